GreyOfColourSquare takes only three-channel pictures: an 8-bit square with four channels (blue, green, red and a fourth such as alpha) fails its type assertion. A caller holding such a square must first convert it to three channels, an extra pass and an extra buffer just to discard a byte that grey does not depend on. Let the function accept 8-bit four-channel squares too, giving the grey that cv::cvtColor gives with cv::COLOR_BGRA2GRAY and ignoring the fourth channel. On processors with AVX2 they should get the sixteen-pixel treatment as well. Results for three-channel squares must not change.

GreyOfColourSquare opens with an assertion that the source type is CV_8UC3, so a CV_8UC4 square raises a cv::Exception before any work is done. Nothing about the grey itself calls for that restriction. The weights are 3735 for blue, 19235 for green and 9798 for red, and a fourth byte has no weight at all. The only real obstacle is the memory layout: the shuffle masks and the row stepping assume three bytes to a pixel.

The callers I know of, such as the square preparation and the picked part levels, hand over a colour square and a grey buffer, probably always with three channels. They keep the same signature and the same path. The type of the source already says which layout it has, so I see no need for an extra parameter or a second public function. The function can read the channel count and choose.

The simplest alternative is to relax the assertion and send four-channel pictures to cv::cvtColor. That gives correct values, but it leaves the new layout without the sixteen-pixel loop in the calling thread, which is the reason this function exists. Another option is to squeeze each row down to three bytes a pixel and reuse GreySixteen, but that adds a shuffle and a buffer to avoid writing two masks. A direct kernel for four bytes a pixel is shorter and does less work.

The arithmetic in GreySixteen after the load does not depend on the layout once the masks have picked the channels. It multiplies blue and green pairs by their weights, adds red times its weight, adds the rounding half and shifts right by 15. I move that into GreyEight, which takes the loaded register and the two masks. The packing of two registers of 32-bit results into sixteen bytes goes into PackSixteen. Both kernels then share one set of weights and one rounding, so the two layouts cannot drift apart. Both helpers carry the same avx2 target attribute as their callers, so they can be inlined there.

For four channels the load is simpler than for three. Sixteen bytes hold exactly four pixels, so a plain 32-byte load puts four whole pixels in each half. Blue and green then sit at offsets 0 and 1, 4 and 5, 8 and 9, 12 and 13 of each half, and red at 2, 6, 10 and 14. Offsets 3, 7, 11 and 15 appear in neither mask, so the fourth channel cannot influence the result. The pixel order going into the packing matches the three-channel case, which is why PackSixteen serves both.

The end of the row also needs less care. GreySixteen reads 52 bytes for 48 bytes of pixels, which is why GreyRowAvx2 takes a block from a copy when the read would pass the row's end. The four-channel kernel reads exactly the 64 bytes of its sixteen pixels, so its row loop only has to pull the last block back to cols - 16. For a row of 20 pixels the blocks start at 0 and at 4, and the second reads bytes 16 to 79, which ends exactly at the row's 80 bytes. The overlapping pixels are written twice with the same values.

As an example, take a four-channel square 20 pixels wide in which each pixel has blue 10, green 20, red 30 and a fourth byte of 255. Today the assertion fails and there is no output. With the new kernel the weighted sum is 37350 + 384700 + 293940 = 715990. Adding 16384 gives 732374, and shifting right by 15 gives 22. The same colours in a three-channel square give 22 today and still give 22, because the weights, the half and the shift are the same. An all-white pixel gives 255 in either layout, since the three weights add up to 32768.

The fallback has to follow the layout too. When the square is narrower than sixteen pixels, when the destination already shares the source's data, or when the processor has no AVX2, the function calls cv::cvtColor with COLOR_BGR2GRAY. That code is meant for three-channel input, so a four-channel source has to get COLOR_BGRA2GRAY instead. The condition that decides between the fallback and the fast loop stays as it is, and other types, such as a one-channel picture, still fail the assertion.

The header's comment describes the source as having three channels. That stays correct for the present callers but says less than the function will accept, so its wording is worth widening separately. Nothing in the declaration has to change for this to work.

A test should compare the result with cv::cvtColor using COLOR_BGRA2GRAY on random four-channel pictures. The useful widths are below 16, exactly 16, a multiple of 16, and values such as 17 and 20 that force an overlapping last block. It should also change only the fourth channel and check that the grey does not move. The three-channel comparison belongs beside it at the same widths, because its arithmetic now runs through the shared helpers. I expect the library to use the same fixed-point weights for both layouts, and this comparison would confirm it.

@@ -77,26 +77,38 @@
   }
 }
 
+// Eight pixels' grey in 32-bit words from the four pixels in each half of
+// `v`: `bgMask` picks each pixel's blue and green as a pair of 16-bit
+// words, `rMask` its red.
+__attribute__((target("avx2"))) inline __m256i GreyEight(__m256i v, __m256i bgMask, __m256i rMask) {
+  const __m256i bgWeights = _mm256_set1_epi32(static_cast<int>((19235u << 16) | 3735u));
+  const __m256i rWeights = _mm256_set1_epi32(9798);
+  const __m256i half = _mm256_set1_epi32(1 << 14);
+  const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, bgMask), bgWeights),
+                                     _mm256_madd_epi16(_mm256_shuffle_epi8(v, rMask), rWeights));
+  return _mm256_srli_epi32(_mm256_add_epi32(s, half), 15);
+}
+
+// Two eights of 32-bit words as sixteen bytes, in order.
+__attribute__((target("avx2"))) inline __m128i PackSixteen(__m256i first, __m256i second) {
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08));
+}
+
 // Sixteen pixels' grey from their 48 bytes at `p` (reads 52 bytes).
 __attribute__((target("avx2"))) inline __m128i GreySixteen(const uint8_t* p) {
   const __m256i bgMask = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,  //
                                           0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
   const __m256i rMask = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
                                          2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-  const __m256i bgWeights = _mm256_set1_epi32(static_cast<int>((19235u << 16) | 3735u));
-  const __m256i rWeights = _mm256_set1_epi32(9798);
-  const __m256i half = _mm256_set1_epi32(1 << 14);
   __m256i eight[2];
   for (int k = 0; k < 2; ++k) {
     // Four pixels in each half: bytes 0-11 of each 16 loaded.
     const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 24 * k + 12),
                                           reinterpret_cast<const __m128i*>(p + 24 * k));
-    const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, bgMask), bgWeights),
-                                       _mm256_madd_epi16(_mm256_shuffle_epi8(v, rMask), rWeights));
-    eight[k] = _mm256_srli_epi32(_mm256_add_epi32(s, half), 15);
-  }
-  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(eight[0], eight[1]), 0xD8);
-  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08));
+    eight[k] = GreyEight(v, bgMask, rMask);
+  }
+  return PackSixteen(eight[0], eight[1]);
 }
 
 __attribute__((target("avx2"))) void GreyRowAvx2(const uint8_t* p, uint8_t* q, int cols) {
@@ -113,12 +125,34 @@
     }
   }
 }
+
+// Sixteen pixels' grey from their 64 bytes at `p`, four to a pixel: blue,
+// green, red and one that plays no part.
+__attribute__((target("avx2"))) inline __m128i GreySixteenOfFour(const uint8_t* p) {
+  const __m256i bgMask = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,  //
+                                          0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+  const __m256i rMask = _mm256_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1,  //
+                                         2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1);
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  return PackSixteen(GreyEight(first, bgMask, rMask), GreyEight(second, bgMask, rMask));
+}
+
+__attribute__((target("avx2"))) void GreyRowOfFourAvx2(const uint8_t* p, uint8_t* q, int cols) {
+  // The last block ends at the row's end; a block reads its own pixels
+  // and no more, so none needs a copy.
+  for (int x = 0; x < cols; x += 16) {
+    x = std::min(x, cols - 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + x), GreySixteenOfFour(p + 4 * x));
+  }
+}
 #endif
 
 }  // namespace
 
 void GreyOfColourSquare(const cv::Mat& src, cv::Mat& dst) {
-  CV_Assert(src.type() == CV_8UC3);
+  CV_Assert(src.type() == CV_8UC3 || src.type() == CV_8UC4);
+  const bool four = src.channels() == 4;  // the fourth channel plays no part
   bool own = src.cols >= 16 && (dst.empty() || dst.data != src.data);
 #if defined(__x86_64__) || defined(__i386__)
   own = own && smt::vision::ProcessorHasAvx2();
@@ -126,12 +160,13 @@
   own = false;
 #endif
   if (!own) {
-    cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(src, dst, four ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     return;
   }
 #if defined(__x86_64__) || defined(__i386__)
   dst.create(src.rows, src.cols, CV_8UC1);
-  for (int y = 0; y < src.rows; ++y) GreyRowAvx2(src.ptr<uint8_t>(y), dst.ptr<uint8_t>(y), src.cols);
+  const auto greyRow = four ? GreyRowOfFourAvx2 : GreyRowAvx2;
+  for (int y = 0; y < src.rows; ++y) greyRow(src.ptr<uint8_t>(y), dst.ptr<uint8_t>(y), src.cols);
 #endif
 }
 
